The tests for the time limit around a coroutine cannot say at which instant the limit falls. The probe work always waits in real time, so work and limit cannot be placed a millisecond apart without depending on machine speed. A limit that fires a little early or late could go unnoticed. Please let the probe work, with and without a result, be timed by a fake clock. Cover work due just before, together with and just after its limit, and a caller still waiting one millisecond before the limit and timed out at it.

Both probe coroutines, `work` and `voidWork`, call `delay(wait)`, which resumes on the thread's event loop in real time. The header comment describes the consequence: most limits run in real time with a wide gap between delay and limit, and one test hands a fake clock to the limit. A fake clock can therefore time the limit, but never the work it competes with.

The wide gap is sensible for real timers, because a slow machine must not turn an in-time answer into a time-out. It also means the comparison itself stays blurred. A limit that fired a few milliseconds early or late would still fall inside such a gap, and the result would look the same. The instant at which the caller stops waiting is central to what `withTimeout` promises, so I want it pinned down.

The missing piece is small. `delay` already has an overload that takes a `Clock`, and with a `FakeClock` it resumes as that clock is advanced. `withTimeout` takes a clock in the same way. If the probes accept a clock too, work and limit can sit on one time line that moves only when the test moves it.

I give `work` and `voidWork` a trailing `const Clock& clock` parameter that defaults to `detail::realTimeClock()`. That is the same clock `withTimeout` falls back to when the caller names none, so calls without the argument still wait in real time. I considered separate probe coroutines for fake time, but they would repeat the probe bookkeeping and could drift from the originals. A nullable pointer would also work, but it needs a branch in each probe that the default argument avoids.

Passing a clock by reference into a coroutine needs some care, because the frame keeps the reference and not a copy. The work can outlive the caller that timed out, which is why the probe is already held by value. A fake clock therefore has to live until the work ends. I say so in the comment above `work`, and the new tests advance the clock far enough for the work to finish before the clock goes out of scope.

The first addition is a small table with a fixed limit of 15 ms and work that needs 14, 15 or 16 ms. Each row makes a single `clock.advance(30ms)`, which passes both instants. `FakeClock` walks to each due timer in turn, so the earlier instant has to decide even though both have passed when the advance returns. Using one large step is deliberate: an implementation that looked only at the final time could not tell the rows apart.

Take the 14 ms row. Today `work(probe, 14ms, false)` waits 14 real milliseconds whatever the fake clock does, so advancing that clock by 30 ms would pass a 15 ms limit while the work was still pending, and the caller would get a `TimeoutException`. With the clock passed to both, the work's timer comes due first, the caller gets 7, and the limit's timer is cancelled on the way. In the 16 ms row the limit comes first, so the caller gets the `TimeoutException`, although `probe->finished` is also true by the end of the same advance.

The 15 ms row is a tie, and its result needs a reason. `FakeClock` fires timers due at the same instant in the order they were started. A QCoro task starts running when it is created, so the work's timer is started before `withTimeout` starts its own. The work therefore answers first and the value wins. I add a comment beside the table, because otherwise the expectation could look arbitrary.

The second addition checks the limit from both sides, with work of 60 ms and a limit of 10 ms. After an advance of 9 ms the captured task must not be ready, and the clock's next timer must be 1 ms away. One more millisecond has to make the task ready with a `TimeoutException`, while `probe->finished` is still false. The next timer is then 50 ms away, which can only be the work's own, and advancing by those 50 ms lets the work finish.

The third addition does the same for a task without a result, because `withTimeout` and its relay take separate paths for `void`. `voidWork` needs 20 ms against a limit of 15 ms. The caller is still waiting at 14 ms and timed out at 15 ms, and the remaining 5 ms let the work set `probe->finished`. This is why `voidWork` gets the clock parameter along with `work`.

Each new test holds the captured task in a variable while it moves the clock, and asks `isReady()` before handing the task to `test::runTask`. A fake timer calls back inside `advance`, and the resumption goes up through the awaiting coroutines from there, so no turn of the event loop is needed. Asserting readiness first also matters when something breaks: awaiting a task that depends on a stopped clock would hang the test, whereas the assertion fails at once and names the line.

Two smaller things follow from this. The header comment says that only the last test uses a fake clock, which stops being true, so I reword it to say when a fake clock is used and that it may time the work as well. `Clock` is now named directly in the probes, so I include `platform/async/clock.h` rather than rely on another header bringing it in. The real-time tests keep their delays and checks, since they still show that the default clock works with a running event loop.

@@ -2,8 +2,9 @@
  * Checks that a time limit around a coroutine passes on an outcome that comes in time and
  * otherwise throws a time-out to the caller while the work runs on. Probes record starts and ends,
  * so the tests can tell a caller that stopped waiting from work that stopped running. Most limits
- * run in real time with a wide gap between delay and limit; the last test hands the limit a fake
- * clock. Shared work is covered too, where one caller's time-out must not disturb another.
+ * run in real time with a wide gap between delay and limit; where the exact instant counts, a fake
+ * clock times the limit, and the work too if both have to keep step. Shared work is covered too,
+ * where one caller's time-out must not disturb another.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/async/clock.h"
 #include "platform/async/delay.h"
 #include "platform/async/fake_clock.h"
 #include "platform/async/shared_task.h"
@@ -31,17 +33,19 @@
 };
 
 // The probe is held by value because the work can outlive the caller that timed out, and it still
-// writes to the probe then.
-QCoro::Task<int> work(std::shared_ptr<TimeoutProbe> probe, std::chrono::milliseconds wait, bool fail) {
+// writes to the probe then. The clock is only referred to: a fake one has to live until the work ends.
+QCoro::Task<int> work(std::shared_ptr<TimeoutProbe> probe, std::chrono::milliseconds wait, bool fail,
+                      const Clock& clock = detail::realTimeClock()) {
   ++probe->runs;
-  if (wait.count() >= 0) co_await delay(wait);  // a negative wait answers without suspending
+  if (wait.count() >= 0) co_await delay(wait, clock);  // a negative wait answers without suspending
   probe->finished = true;
   if (fail) throw std::runtime_error("printer offline");
   co_return 7;
 }
 
-QCoro::Task<> voidWork(std::shared_ptr<TimeoutProbe> probe, std::chrono::milliseconds wait) {
-  co_await delay(wait);
+QCoro::Task<> voidWork(std::shared_ptr<TimeoutProbe> probe, std::chrono::milliseconds wait,
+                       const Clock& clock = detail::realTimeClock()) {
+  co_await delay(wait, clock);
   probe->finished = true;
 }
 
@@ -73,6 +77,39 @@
                          ::testing::Values(InTimeCase{"Value", 5ms, false}, InTimeCase{"Exception", 5ms, true},
                                            InTimeCase{"AlreadyAnswered", -1ms, false},
                                            InTimeCase{"AlreadyFailed", -1ms, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SameClockCase {
+  const char* name;
+  std::chrono::milliseconds wait;  // against a limit of 15 ms
+  bool timesOut;
+};
+
+class WithTimeoutSameClockTest : public ::testing::TestWithParam<SameClockCase> {};
+
+TEST_P(WithTimeoutSameClockTest, TheEarlierInstantDecides) {
+  const SameClockCase c = GetParam();
+  auto probe = std::make_shared<TimeoutProbe>();
+  FakeClock clock;
+  auto pending = test::capture<int>(withTimeout(work(probe, c.wait, false, clock), 15ms, "lookup", clock));
+  // A single advance passes both instants, so only their order can decide the outcome.
+  clock.advance(30ms);
+  ASSERT_TRUE(pending.isReady());
+  const auto out = test::runTask(std::move(pending));
+  EXPECT_TRUE(probe->finished);
+  if (c.timesOut) {
+    EXPECT_THROW(out.rethrow(), TimeoutException);
+  } else {
+    EXPECT_EQ(out.value, 7);
+  }
+  EXPECT_EQ(clock.nextTimerIn(), std::nullopt);
+}
+
+// In a tie the work wins: its timer was started first, and the clock fires equal timers in that order.
+INSTANTIATE_TEST_SUITE_P(Instants, WithTimeoutSameClockTest,
+                         ::testing::Values(SameClockCase{"JustBefore", 14ms, false},
+                                           SameClockCase{"Together", 15ms, false},
+                                           SameClockCase{"JustAfter", 16ms, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WithTimeoutTest, TimesOutWhileTheWorkCarriesOn) {
@@ -119,6 +156,37 @@
   EXPECT_FALSE(inTime.error);
 }
 
+TEST(WithTimeoutTest, TimesOutAtTheLimitAndNotBefore) {
+  auto probe = std::make_shared<TimeoutProbe>();
+  FakeClock clock;
+  auto pending = test::capture<int>(withTimeout(work(probe, 60ms, false, clock), 10ms, "receipt printing", clock));
+  clock.advance(9ms);
+  EXPECT_FALSE(pending.isReady());
+  EXPECT_EQ(clock.nextTimerIn(), 1ms);
+  clock.advance(1ms);
+  ASSERT_TRUE(pending.isReady());
+  EXPECT_THROW(test::runTask(std::move(pending)).rethrow(), TimeoutException);
+  EXPECT_FALSE(probe->finished);
+  // The timer still pending is the work's own.
+  EXPECT_EQ(clock.nextTimerIn(), 50ms);
+  clock.advance(50ms);
+  EXPECT_TRUE(probe->finished);
+}
+
+TEST(WithTimeoutTest, VoidTasksTimeOutAtTheLimitToo) {
+  auto probe = std::make_shared<TimeoutProbe>();
+  FakeClock clock;
+  auto pending = test::capture<void>(withTimeout(voidWork(probe, 20ms, clock), 15ms, "drawer pulse", clock));
+  clock.advance(14ms);
+  EXPECT_FALSE(pending.isReady());
+  clock.advance(1ms);
+  ASSERT_TRUE(pending.isReady());
+  EXPECT_THROW(test::runTask(std::move(pending)).rethrow(), TimeoutException);
+  EXPECT_FALSE(probe->finished);
+  clock.advance(5ms);
+  EXPECT_TRUE(probe->finished);
+}
+
 TEST(WithTimeoutTest, ATimedOutAwaiterLeavesOtherAwaitersOfSharedWorkAlone) {
   auto probe = std::make_shared<TimeoutProbe>();
   SharedTask<int> shared(work(probe, 40ms, false));
